The setup window helpers hide their own failures. A name index or name edit tag outside the valid range is ignored without a word, so what the user types is lost. The byte 27 handler ignores a control of the wrong kind, and a retransmission word that matches no combo item shows only as "??…??". Please log a warning in these cases. Also add debug traces, off by default and switched on under the logging category devconfig.setupwidgets, for name changes, byte 27 changes and changed object-state results. Typed names must stay out of the log, and window behaviour must not change.

The helpers in these lines sit between the controls and the setup model, and they are tolerant by design. When an argument or a tag makes no sense, they return or skip the model call. That protects the model, but it also leaves no trace. A window that passes a wrong index looks exactly like a window where nothing was changed, and the only way to tell them apart is a debugger.

The name functions show this best. GrNameInit returns at once for any nameIndex below -1 or at MaxObjects and above. MaxObjects is 8, so a call with index 8 leaves the edit and the label as they were, and nothing says why. GrNameChange subtracts 1000 from the sender's tag and calls SetShadowName only when the result lies in the same range. An edit whose tag is still 0 gives -1000, so every keystroke in it is dropped while the window keeps showing the typed text.

GrBaseEnClick has a similar hole. It handles a QCheckBox or a QComboBox, and any other sender falls out of the if chain without effect. It also changes byte 27 without telling anybody what the byte was before, although several controls share that byte. If bits come out wrong, I want to see which control moved them and from which value.

In GrRetrClickCombo the problem is visible to the user but not to whoever diagnoses it later. When RowOf finds no row and the groups are filled, the value is put between question marks and inserted as a row of its own. With an active word of 0x420006 the masked value is 0x20006. Its three low bits are 110, which is not a one-hot mask, so no group item has that value and the combo shows ??20006??. The full word, including the bits above the mask, is recorded nowhere.

I use a Qt logging category rather than the model's timing log. The file already rests on Qt, and a category gives separate severities and can be switched on at run time without a rebuild. The timing log is a developer list with time offsets that is closed before its lines are displayed, so writing events into it would alter what that list shows. The category is created with a QtWarningMsg threshold, so warnings appear by default, while debug output needs the rule devconfig.setupwidgets.debug=true.

I split the severities by one question: is something lost or unreadable, or is it normal work? An index out of range, a tag out of range, a sender of the wrong kind and a retransmission word without an item are warnings. A name that was stored, a byte 27 choice and a new polling result are debug traces. The retransmission warning is tied to Filled(), because before the groups are filled almost every word lacks a row and gets an ordinary text, which is nothing to complain about.

A message is useful only if it points to the control, so a small helper writes the class name, the object name and the tag. It accepts null, because GrNameInit may be called without an edit. For index 8 with an edit called LabelEdit8 and no tag set, today's result is silence. The new warning says that name index 8 is outside -1 .. 7 and that QLineEdit "LabelEdit8" tag 0 is not filled. The early return still follows, so both controls remain untouched.

For names I log only the index and never the text. Names are what the user calls rooms and devices, and a diagnostic log is easily passed on, so the index is enough to follow the data flow. SetShadowName returns false when the text is the same, and I use that result so the debug trace appears only when the shadow name really changes. The warning for a bad tag repeats with each keystroke, which I accept, since each of those keystrokes is lost.

In GrBaseEnClick I read byte 27 before the model call and again after it. Take a byte of 0x45 and a search combo with tag 192 where the user chooses mode 1. By the model's rule for that tag, bits 7-6 become 10 and the byte becomes 0x85. Today this happens silently; with the trace enabled the log reads byte 27 0x45 -> 0x85, followed by the combo's name and tag. Tag 0 marks a control that is being filled, so that case still goes through the same model call but writes no trace. Otherwise, reopening a page would look like a series of user choices.

The object-state poll needs more care, because a timer drives it, by default at 200 ms. A trace on each pass would bury everything else. I therefore keep the last traced result as a property on the panel, or on the warning label when there is no panel, and write a line only when the new result differs. That is the same technique hookOnce uses for its flags. A first result of 0x20010003 gives watched 0x03, idle 0x01 and old true. Repeating it adds nothing, and 0x10030003 afterwards gives a second line with arrived true.

I test whether debug output is enabled before I remember the result. If the category is switched on while a window is open, the next poll then writes the current state instead of waiting for the next change. With tracing off, the poll sets no such property at all. When neither the panel nor the label is given there is no widget to remember the result on, so I write no trace rather than one per poll. The returned bits and everything painted from them are the same in each of these cases.

Tests should pin the warnings with QTest::ignoreMessage: index 8 for GrNameInit, an edit with tag 0 for GrNameChange, and a plain QWidget for GrBaseEnClick with byte 27 unchanged afterwards. For retransmission, an active word of 0x420006 should warn on the first display and not on a second call, since the inserted row is then found. Existing tests should hold, because the control contents and model calls stay the same. A test setup that treats any warning as a failure would still have to be checked for deliberate bad indexes.

@@ -21,11 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+
+// Input that a helper drops or cannot read is a warning. The course of normal work is debug output,
+// which stays off until the rule "devconfig.setupwidgets.debug=true" switches it on. Names typed by
+// the user are not logged, only their index.
+Q_LOGGING_CATEGORY(lcSetupWidgets, "devconfig.setupwidgets", QtWarningMsg)
+
+// A control as the log names it: class, object name and tag.
+QString controlText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(no control)");
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->objectName() +
+           QStringLiteral("\" tag ") + QString::number(ControlTag(w));
+}
+
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// True when the value differs from the one last noted on the widget under that name, and notes it.
+// The first value always counts as a change.
+bool noteChange(QWidget *w, const char *name, uint32_t value)
+{
+    const QVariant noted = w->property(name);
+    if (noted.isValid() && noted.toUInt() == value)
+        return false;
+    w->setProperty(name, value);
+    return true;
+}
 
 // A control's change signal is hooked to the model once, however often its Init runs.
 bool hookOnce(QWidget *w, const char *name)
@@ -162,8 +193,12 @@
 {
     // -1 stands for the element itself, 0 and up for its channels. Any other index leaves both
     // controls untouched.
-    if (nameIndex < -1 || nameIndex >= TZRF8ElementSetup::MaxObjects)
-        return;
+    if (nameIndex < -1 || nameIndex >= TZRF8ElementSetup::MaxObjects) {
+        qCWarning(lcSetupWidgets).noquote()
+            << "GrNameInit: name index" << nameIndex << "is outside -1 .." << TZRF8ElementSetup::MaxObjects - 1 << "-"
+            << controlText(nameEdit) << "is not filled";
+        return;
+    }
     if (nameEdit) {
         // GrNameChange takes the 1000 off again: the element's -1 is stored as 999, the first
         // channel's 0 as 1000.
@@ -196,8 +231,14 @@
         return;
     // A tag of 0 gives -1000, which the range check below drops.
     const int32_t index = ControlTag(sender) - 1000;
-    if (index >= -1 && index < TZRF8ElementSetup::MaxObjects)
-        setup.SetShadowName(index, sender->text());
+    if (index < -1 || index >= TZRF8ElementSetup::MaxObjects) {
+        qCWarning(lcSetupWidgets).noquote()
+            << "GrNameChange: no name belongs to" << controlText(sender) << "- the typed text is dropped";
+        return;
+    }
+    // False for an unchanged text, which needs no trace.
+    if (setup.SetShadowName(index, sender->text()))
+        qCDebug(lcSetupWidgets) << "GrNameChange: name" << index << "changed";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,6 +299,7 @@
     // The tag is read when the signal arrives, which is how the 0 set during a fill reaches the
     // model calls below.
     const int32_t tag = ControlTag(sender);
+    const uint8_t before = setup.BM27BaseEn();
     if (auto *box = qobject_cast<QCheckBox *>(sender))
         setup.BaseEnCheck(tag, box->isChecked());
     else if (auto *combo = qobject_cast<QComboBox *>(sender)) {
@@ -269,7 +311,16 @@
             setup.SetBM27BaseEn(uint8_t(setup.BM27BaseEn() & ~0xC0));
         else
             setup.BaseEnCombo(tag, mode);
-    }
+    } else {
+        qCWarning(lcSetupWidgets).noquote() << "GrBaseEnClick:" << controlText(sender)
+                                            << "is neither a check box nor a combo box, byte 27 stays"
+                                            << hexText(before, 2);
+        return;
+    }
+    // Tag 0 means that the control is being filled, which is no choice of the user.
+    if (tag != 0)
+        qCDebug(lcSetupWidgets).noquote() << "GrBaseEnClick: byte 27" << hexText(before, 2) << "->"
+                                          << hexText(setup.BM27BaseEn(), 2) << "by" << controlText(sender);
 }
 
 int32_t ReadBaseEnOf(const TZRF8Element *element)
@@ -457,6 +508,12 @@
     if (row < 0) {
         const QString text = m->Filled() ? QStringLiteral("??%1??").arg(value, 5, 16, QLatin1Char('0')).toUpper()
                                          : TZRF8Element::RetrConfigToStr(value + 0x400000, true);
+        // With the groups filled every valid word has its row, so this one cannot be read. The row
+        // inserted below keeps the warning from repeating until the next Init.
+        if (m->Filled())
+            qCWarning(lcSetupWidgets).noquote()
+                << "GrRetrClickCombo: retransmission word" << hexText(setup.RetrCfgData(), 6)
+                << "matches no item, shown as" << text;
         m->InsertListed(1, value, text);
         // Looked up again because the insertion may have been clamped to row 0.
         row = m->RowOf(value);
@@ -487,6 +544,14 @@
     const uint32_t r = setup.ObjStateProcess();
     const bool old = (r & ObjStateBits::Old) != 0;
     const bool different = (r & ObjStateBits::Different) != 0;
+    // A timer calls this several times a second, so a result is traced only when it differs from the
+    // last one. It is noted only while the trace is on; switching the trace on shows the present state.
+    QWidget *noteOn = stPanel ? stPanel : stWarningLab;
+    if (noteOn && lcSetupWidgets().isDebugEnabled() && noteChange(noteOn, "setupStateNoted", r))
+        qCDebug(lcSetupWidgets).noquote()
+            << "ObjStateProcess: result" << hexText(r, 8) << "watched" << hexText(r & ObjStateBits::MonitoredMask, 2)
+            << "idle" << hexText((r >> ObjStateBits::IdleShift) & 0xFF, 2) << "arrived"
+            << ((r & ObjStateBits::AllArrived) != 0) << "old" << old << "different" << different;
     QString warning;
     if (stPanel) {
         QPalette pal = stPanel->palette();
